The format editor's tests count how often OK reports a stored format, but they do not check what the monitor image holds at that moment. The program redraws its keys from the image when the report arrives, so a report that came before the store would show the old name on a User key, and the tests would still pass. Please check that the image already holds the new record when the report runs, and that OK changes only the edited record in the image. Also check that cancelling leaves the whole image as it was, not just record 9.

The fixture sets `ed.OnFormatStored` to a lambda that only increments `stored`. That shows how many times the editor reports a store, but says nothing about the image at that moment. The order matters, because the contract of `OnFormatStored` is that OK runs it after the record is stored. The program uses the report to copy its keys into the image and then redraw them from it, which is how a User key gets its new name.

Suppose the editor ran the callback first and wrote the record just afterwards. With the present lambda, `stored` goes from 0 to 1 in both orders, and any check made after the click sees the finished image. The program would meanwhile redraw from the old record. So the count cannot tell the two orders apart, and the lambda is the only place where the difference can be observed.

I therefore let the lambda copy `st.monitorkbd` into a fixture member, `reported`, next to the counter. The alternative is to put expectations inside the callback, but each test would then have to hand its expected record to the fixture before clicking. A copy keeps the callback free of test knowledge, and a test can compare it with whatever it expects once the click returns. I copy the whole image rather than one record because it is only 364 bytes, and because it also answers the second question, whether OK touches anything outside the edited record.

A new test uses this on formats 0, 7 and 15, that is the first, one in the middle and the last, where a wrong offset would probably reach into neighbouring data. Before the loop it fills the first sixteen key codes, the format slots and the output trims with varied values, so that a stray write there is unlikely to go unnoticed. Slot 0 holds 15 and slot 15 holds 0, for example, and the trims run from 1 to 16. The test types a new name and leaves the other controls alone, so the expected image follows from the previous one by a single `setName` and `setFormat`.

For format 7 the test types "Mix7". The editor pads names to eight characters, so the expected record has the name "Mix7    " and otherwise keeps its bytes. If the editor reported too early, `reported` would still hold the default name of format 7 and the comparison would fail, whereas the count of 2 at that point would look correct. The expected image carries over from one pass to the next, so an OK on format 15 that disturbed the record stored for format 7 would also fail. Before typing, each pass checks that opening the editor has neither reported nor changed anything.

The test for Cancel, Escape, the close box and Return has a related gap. It compares record 9 with its default, reads `kbdchanged` and counts reports, so a cancelled showing that altered a different record or a trim would pass. I take a copy of the image after `setdefaults` and before `open(9)`, and compare all of its bytes when the result is 2. For the Return cases I compare `reported` with the final image instead, since Return has to store before it reports, just as a click on OK does.

One detail there needs care. Both Return cases pick the preset "SDDS" on record 9 and so end with the same image. If `reported` kept its value between cases, the second Return case could match the copy left by the first, although its own report came too early. I reset `reported` to an empty `TMonitorKbd` at the start of each case, beside the reset of `stored`. An empty image differs from the default one, so a stale match is ruled out.

The existing expectations stay as they are, and the fixture still counts reports as before. I leave the moment at which `kbdchanged` is set out of the new checks, because the contract of the callback speaks only of the record. The bytes are compared with `EXPECT_EQ`, so a failure prints the first 32 bytes of both arrays, and the added message names the format or the way the editor was closed.

@@ -20,7 +20,8 @@
     TesselState st;
     TSetgainF gain;
     TDefFormat ed{st};
-    int stored = 0; // runs of OnFormatStored
+    int stored = 0;       // runs of OnFormatStored
+    TMonitorKbd reported; // the monitor image as the last of these runs found it
 
     void SetUp() override
     {
@@ -28,7 +29,10 @@
         // the level dialog, which its trim buttons open.
         st.monitorkbd.setdefaults();
         ed.SetgainF = &gain;
-        ed.OnFormatStored = [this] { ++stored; };
+        ed.OnFormatStored = [this] {
+            ++stored;
+            reported = st.monitorkbd;
+        };
     }
     // Clears the level-dialog hook so it never reaches another test.
     void TearDown() override { TSetgainF::ShowHook() = nullptr; }
@@ -89,6 +93,35 @@
         EXPECT_TRUE(st.kbdchanged);
     }
     EXPECT_EQ(stored, 16);
+}
+
+TEST_F(FormatEditor, OkReportsTheFinishedImageAndChangesOneRecordOnly)
+{
+    // Varied key codes, slots and output trims around the records, so that a stray write shows.
+    for (int s = 0; s < 16; ++s) {
+        st.monitorkbd.setKeycode(s, std::uint8_t(48 + s));
+        st.monitorkbd.setFormatassign(s, std::uint8_t(15 - s));
+        st.monitorkbd.setOuttrim(TMonitorKbd::firstoutputcode + s, std::uint8_t(s + 1));
+    }
+    // Carried from one pass to the next, so a later OK must also leave the earlier records alone.
+    TMonitorKbd expected = st.monitorkbd;
+    int runs = 0;
+    for (int n : {0, 7, 15}) {
+        open(n);
+        EXPECT_EQ(stored, runs) << "format " << n;
+        EXPECT_EQ(st.monitorkbd.bytes, expected.bytes) << "showing format " << n;
+        const QString typed = QStringLiteral("Mix%1").arg(n);
+        ed.formatname->clear();
+        QTest::keyClicks(ed.formatname, typed);
+        ok();
+        // Only the name differs, padded to its eight characters.
+        TMonFormat f = expected.format(n);
+        f.setName(typed.leftJustified(8));
+        expected.setFormat(n, f);
+        EXPECT_EQ(stored, ++runs) << "format " << n;
+        EXPECT_EQ(reported.bytes, expected.bytes) << "at the report of format " << n;
+        EXPECT_EQ(st.monitorkbd.bytes, expected.bytes) << "after OK on format " << n;
+    }
 }
 
 TEST_F(FormatEditor, ModeBytesSurviveAShowingAndOk)
@@ -434,6 +467,8 @@
         st.monitorkbd.setdefaults();
         st.kbdchanged = false;
         stored = 0;
+        reported = TMonitorKbd{}; // both Return cases store the same image
+        const TMonitorKbd before = st.monitorkbd;
         open(9);
         preset(QStringLiteral("SDDS"));
         const std::string how = c.how;
@@ -455,6 +490,11 @@
         EXPECT_EQ(record(9).bytes == defaultformats[9].bytes, kept) << c.how;
         EXPECT_EQ(st.kbdchanged, !kept) << c.how;
         EXPECT_EQ(stored, kept ? 0 : 1) << c.how;
+        // Nothing else in the image moves either, and Return reports after the store as OK does.
+        if (kept)
+            EXPECT_EQ(st.monitorkbd.bytes, before.bytes) << c.how;
+        else
+            EXPECT_EQ(reported.bytes, st.monitorkbd.bytes) << c.how;
     }
 }
 
